The tests for a second launch check only what the window ends up showing. A launch that hands its message over twice, or an instance that stops answering after its first visitor, would pass unnoticed. I want the tests to confirm what the running instance actually receives: one message per launch, naming the right artist or asking for a plain reopen. I also want cases with two launches in a row: two artist URLs, where the later one ends up in the search field, and two plain launches that each bring a closed window back. The existing checks stay.

The fixture creates a `SingleInstance`, makes it listen and connects its `messageReceived` signal straight to the delegate's `handleInstanceMessage`. From then on the tests see only the delegate's reaction: the text of the search field and the window's visibility. The message itself passes through without the test keeping any trace of it, so nothing can be asserted about how many messages arrived or what they carried.

That matters because both reactions are idempotent. If a launch with the URL for "Blue Café" delivered its message twice, the search field would still read "Blue Café" and the window would still be visible. The same holds for a launch without arguments: reopening an already open window leaves `isVisible()` true. Each existing test also starts the program just once, so neither says whether the instance still serves a launch after it has dealt with an earlier one.

I therefore record the messages in the fixture. A second connection to `messageReceived`, made before the delegate's, appends each message to a `QStringList`. Qt calls directly connected slots in the order of connection, so a message is already in the list when the delegate reacts to it. Once the window is visible again or the search field has its text, the count can be read without a further wait. The alternative of replacing the delegate's connection with a recorder would lose the end-to-end checks, which are the more valuable half, so both receivers stay connected. I declare the list before `instance`, so it outlives the object whose signal writes to it.

For URL launches I compare artist names rather than raw message text. A small helper passes each recorded message through `urlFromMessage` and then `artistNameFromUrl`, which are the parsers the program itself offers for this. The tests then do not depend on how a message is laid out on the socket, or on whether the launch tidies the URL before sending it. A message that names no artist becomes a null string and keeps its place in the list, so an unexpected reopen between two URLs would show up as an extra entry instead of vanishing. For plain launches the whole list is compared with `reopenMessage()`, since that is the message `SingleInstance` defines for them.

Take the launch with `lumoramusic://artist:Blue%20Caf%C3%A9`. Under the present lines, one delivery and two deliveries both give the field text "Blue Café", and the test passes either way. With the recording, one delivery gives a list holding just "Blue Café", while two give that name twice and the comparison fails. A plain launch behaves alike: a second reopen message is invisible today, and afterwards it makes the list two entries long where one is expected.

Two further cases cover consecutive launches. The first sends "Blue Café" and then "Night Owls", waits for the message count to reach 1 and then 2, and checks the names in that order. It then waits for the search field to show "Night Owls". That last wait is needed because the delegate handles a URL a tenth of a second after the message arrives, so the field may lag behind the list. The window is never closed in this case, so it also covers a URL arriving while the window is open.

The second case closes the window, launches without arguments and waits for the window to return, and does this twice. It asserts that the window is really hidden before each launch; otherwise the second round could pass on the visibility left by the first. The message count must equal the round number, and `SCOPED_TRACE` names the round if something fails.

The cost is four more program starts in the suite. I consider that fair, because only real processes show that the listening end survives one visitor and serves the next. The count checks catch a duplicate that has arrived by the time they run, not one that arrives later. I accept that limit rather than add a fixed delay to the tests.

@@ -27,6 +27,9 @@
         instance = std::make_unique<SingleInstance>(QDir(runtime.path()).filePath(QStringLiteral("lumora-music.socket")));
         ASSERT_EQ(instance->serverName(), serverNameFor(runtime.path()));
         ASSERT_TRUE(instance->listen());
+        // Connected before the delegate: a message is recorded by the time its effect shows.
+        QObject::connect(instance.get(), &SingleInstance::messageReceived, instance.get(),
+            [this](const QString& message) { messages.append(message); });
         QObject::connect(instance.get(), &SingleInstance::messageReceived, delegate.get(),
             &lumora::LMLumoraMusicOSXAppDelegate::handleInstanceMessage);
     }
@@ -65,7 +68,20 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // The artists named by the messages received so far, in order of arrival; a null string
+    // stands for a message that names none.
+    QStringList artistsReceived() const
+    {
+        QStringList artists;
+        for (const QString& message : messages) {
+            const QString url = SingleInstance::urlFromMessage(message);
+            artists.append(lumora::LMLumoraMusicOSXAppDelegate::artistNameFromUrl(url).value_or(QString()));
+        }
+        return artists;
+    }
+
     QTemporaryDir runtime;
+    QStringList messages;
     std::unique_ptr<SingleInstance> instance;
     std::string output;
 };
@@ -77,6 +93,7 @@
     window()->close();
     EXPECT_EQ(launch({QStringLiteral("lumoramusic://artist:Blue%20Caf%C3%A9")}), 0) << output;
     ASSERT_TRUE(waitUntil([&] { return window()->searchField()->text() == QStringLiteral("Blue Café"); }));
+    EXPECT_EQ(artistsReceived(), QStringList{QStringLiteral("Blue Café")});
     // The URL brings the window back to the front.
     EXPECT_TRUE(window()->isVisible());
 }
@@ -88,4 +105,29 @@
     EXPECT_EQ(launch({}), 0) << output;
     EXPECT_TRUE(waitUntil([&] { return window()->isVisible(); }));
     EXPECT_TRUE(window()->searchField()->text().isEmpty());
+    EXPECT_EQ(messages, QStringList{SingleInstance::reopenMessage()});
 }
+
+TEST_F(SecondLaunch, ForwardsTheUrlsOfConsecutiveLaunchesInOrder)
+{
+    EXPECT_EQ(launch({QStringLiteral("lumoramusic://artist:Blue%20Caf%C3%A9")}), 0) << output;
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    EXPECT_EQ(launch({QStringLiteral("lumoramusic://artist:Night%20Owls")}), 0) << output;
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(artistsReceived(), QStringList({QStringLiteral("Blue Café"), QStringLiteral("Night Owls")}));
+    // The later URL is the one that stays in the search field.
+    EXPECT_TRUE(waitUntil([&] { return window()->searchField()->text() == QStringLiteral("Night Owls"); }));
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(SecondLaunch, WithoutArgumentsReopensTheWindowAgainAfterAnotherClose)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window()->close();
+        ASSERT_FALSE(window()->isVisible());
+        EXPECT_EQ(launch({}), 0) << output;
+        ASSERT_TRUE(waitUntil([&] { return window()->isVisible(); }));
+        EXPECT_EQ(messages.size(), round);
+    }
+}
